Mesh::Gear can only make a gear with a hole through it. With an inner radius of zero, the hub ring collapses onto the axis and leaves zero-area walls and coincident points. With a bevel steep enough to bring the narrow end of the bore to the axis or past it, the bore wall collapses there or crosses itself. Callers should get a plain solid gear in both cases: closed, wound outward and with flat faces across the middle, so that it shades and edits properly. A gear whose bore stays open through its whole width must come out exactly as it does today.

Gear lays out six points per step: hub, foot and tip on the top side, then the same three on the bottom side. The hub point sits at radius r0 + d, where d is t on the top and -t on the bottom, and t comes from the bevel angle and halfWidth. Every step then adds a hub quad on the top, a hub quad on the bottom and an inner wall quad. Nothing in this code checks whether the hub radius is still positive on both sides, so the bore is always built.

A gear with no hole is an ordinary thing to want, and r0 = 0 is the obvious way to ask for it. Take Gear(8, 0, 0.35, 0.5, 0.1, 0). Here n is 16 and t is 0, so there are 96 points, and 32 of them are hub points: 16 at the centre of the top side and 16 at the centre of the bottom side. The 16 inner wall quads have zero area, and each of the 32 hub quads has two corners in the same place. The index structure still describes a ring with a hole, although the shape has none, so face normals and later edits along the axis have nothing sound to work with.

The bevel leads to the same trouble with a positive r0. With r0 = 0.05, halfWidth = 0.1 and a bevel of 45 degrees, t is about 0.1. The hub radius is then about 0.15 on the top and about -0.05 on the bottom. For step 0, the top hub point is at x = 0.15 and the bottom one at x = -0.05, on the other side of the axis. The inner wall therefore passes through itself. When r0 equals the absolute value of t, one end of the bore shrinks to a single point, which is the zero-radius case again on one side.

One test covers all of this: the gear is solid when r0 <= std::abs(t). The absolute value is needed because a negative bevel narrows the top instead of the bottom. Testing r0 <= 0 alone would be simpler, but it would leave the crossing wall in place for small bores with a steep bevel. I could also clamp r0 to some small minimum, but that would leave a needle-thin hole that nobody asked for, and the caller would still have no way to get a solid gear.

For the solid form I leave the hub points out altogether. Keeping them without faces would leave isolated vertices in a mesh whose vertices are each expected to have an arriving half-edge. Each step then holds four points, foot and tip per side, so the index lambdas have to follow the layout. I define F from the number of points per side, with H just before it and T just after it. For three points per side, F gives ((i % n) * 2 + bottom) * 3 + 1, which equals the present (i % n) * 6 + bottom * 3 + 1. A bored gear therefore keeps its point order and its indices.

The middle is closed by one polygon per side over the foot ring. The faces may have any number of sides, and the foot points of one side all lie at the same z and form a regular convex polygon, so one face is enough. A centre vertex with a triangle fan would also work, but it adds a point and n triangles per side for a surface that is flat anyway.

Winding needs care because neighbouring faces must run along a shared edge in opposite directions. The top tooth quad goes from F(j, 0) back to F(i, 0), and so does the foot wall in the gap. The top cap must therefore go from F(i, 0) to F(j, 0), which is simply increasing i, counter-clockwise seen from above. The bottom cap takes the foot points in decreasing order and so faces down.

With the new lines, the first example gives 64 points and 50 faces: five faces for each of the 8 teeth, one foot wall for each of the 8 gaps, and two caps. The present lines give 96 faces for it. The solid gear has 112 edges, so V - E + F is 2, as it should be for a closed shape without a hole. The second example gives the same counts for 8 teeth, with the foot and tip radii still shifted by the bevel.

There is one visible consequence. If the bevel is raised gradually on a gear with a small bore, the hole disappears at the moment its narrow end reaches the axis, although its wide end is still open just before that. A blind conical pit would be smoother, but it needs an apex point and a third layout, and a full closure is easier to predict. The test uses only r0 and the bevel offset, so it does not repair a foot radius r1 that is itself too small for the bevel.

A test should build a gear with r0 = 0 and check that validate() finds nothing, that the counts are 64 and 50 for 8 teeth, and that the Euler characteristic is 2. It should repeat this for a positive r0 below the bevel offset, with both signs of the bevel, and for two teeth, where each cap has four corners. A gear with an open bore should keep 6 * n points and an Euler characteristic of 0, so that the ring form is pinned down as well.

@@ -5,7 +5,7 @@
 // - flat shapes: Quad, NGon
 // - solids: Tetrahedron, Box, CubeHandle, Octahedron, Icosahedron, Dodecahedron, Sphere
 // - shapes of revolution: Cylinder, Cone, Capsule
-// - Gear
+// - Gear (with a bore, or solid)
 // - Helix, Test, Trihedral, HalfCube, BiCapsule, Heightmap, FromPolygonTriangulation
 #include "Scene/Elements/Mesh/MeshGeometry.h"
 
@@ -310,10 +310,15 @@
 // Per step i: hub H (r0), foot F (r1) and tip T (r2) on top and bottom. Tips lean a quarter
 // step ahead on odd steps and behind on even ones, so an odd step and the next even one lean
 // together: that pair is a tooth (foot, tip, tip, foot); the others are gaps on the foot ring.
+//
+// The bevel narrows the bore towards one side, to the radius r0 - |t|. When that is not above
+// zero no bore can run through, and the gear is solid: it has no hub points, and on each side
+// one flat polygon with a corner per step closes the foot ring.
 std::unique_ptr<Mesh> Mesh::Gear(int teeth, float r0, float r1, float r2, float halfWidth, float bevel)
 {
     teeth = std::max(teeth, 2);
     float t = float(std::tan(double(bevel) * PI / 180.0)) * halfWidth;
+    bool solid = r0 <= std::abs(t);
     int n = 2 * teeth;
     float s = float(2 * PI / n);
     PointList p;
@@ -322,14 +327,17 @@
         float b = a + float(2 * (i & 1) - 1) * s * 0.25f;
         for (float side : {1.f, -1.f}) {
             float d = side * t;
-            p.push_back({std::cos(a) * (r0 + d), std::sin(a) * (r0 + d), side * halfWidth});
+            if (!solid)
+                p.push_back({std::cos(a) * (r0 + d), std::sin(a) * (r0 + d), side * halfWidth});
             p.push_back({std::cos(a) * (r1 + d), std::sin(a) * (r1 + d), side * halfWidth});
             p.push_back({std::cos(b) * (r2 + d), std::sin(b) * (r2 + d), side * halfWidth});
         }
     }
-    auto H = [n](int i, int bottom) { return ((i % n) * 6) + bottom * 3; };
-    auto F = [&](int i, int bottom) { return H(i, bottom) + 1; };
-    auto T = [&](int i, int bottom) { return H(i, bottom) + 2; };
+    // Each side of a step holds H, F, T in this order, or F, T alone when solid.
+    int perSide = solid ? 2 : 3;
+    auto F = [n, perSide](int i, int bottom) { return ((i % n) * 2 + bottom) * perSide + perSide - 2; };
+    auto H = [&](int i, int bottom) { return F(i, bottom) - 1; }; // only with a bore
+    auto T = [&](int i, int bottom) { return F(i, bottom) + 1; };
     auto reversed = [](std::vector<int> v) {
         std::reverse(v.begin(), v.end());
         return v;
@@ -338,9 +346,11 @@
     for (int i = 0; i < n; ++i) {
         int j = i + 1;
         bool tooth = (i & 1) == 1;
-        f.push_back({H(i, 0), F(i, 0), F(j, 0), H(j, 0)});               // hub ring, top
-        f.push_back(reversed({H(i, 1), F(i, 1), F(j, 1), H(j, 1)}));     // hub ring, bottom
-        f.push_back({H(j, 1), H(i, 1), H(i, 0), H(j, 0)});               // inner wall
+        if (!solid) {
+            f.push_back({H(i, 0), F(i, 0), F(j, 0), H(j, 0)});           // hub ring, top
+            f.push_back(reversed({H(i, 1), F(i, 1), F(j, 1), H(j, 1)})); // hub ring, bottom
+            f.push_back({H(j, 1), H(i, 1), H(i, 0), H(j, 0)});           // inner wall
+        }
         if (tooth) {
             f.push_back({F(i, 0), T(i, 0), T(j, 0), F(j, 0)});           // tooth, top
             f.push_back(reversed({F(i, 1), T(i, 1), T(j, 1), F(j, 1)})); // tooth, bottom
@@ -350,6 +360,16 @@
         } else {
             f.push_back({F(i, 1), F(j, 1), F(j, 0), F(i, 0)});           // foot wall in the gap
         }
+    }
+    if (solid) {
+        // The foot ring of each side, counter-clockwise seen from outside.
+        std::vector<int> topCap, bottomCap;
+        for (int i = 0; i < n; ++i) {
+            topCap.push_back(F(i, 0));
+            bottomCap.push_back(F(n - 1 - i, 1));
+        }
+        f.push_back(topCap);
+        f.push_back(bottomCap);
     }
     return build(p, f, 30);
 }
